No test checks that pi_estimate honours its --checkpoint and --fraction options. If it ignored either name, it would write over the default files, and a job that sets its own names could not resume. We want a test that the named files are written, that a checkpoint under the given name is read, and that files already under the default names are left alone.

The fixture's `estimate` helper passes a fixed argument list: `--samples`, `--threads`, `--params` and `--result`. A test that goes through it can choose the result file, but not the checkpoint or the fraction file, so pi_estimate falls back to its default names for both. The call `estimate("1000000", 2, "named.txt")` therefore says nothing about `--checkpoint` or `--fraction`. The program probably accepts both options already, since the job test gives them to its reference run, but as far as I know no test looks at the files they name.

I want the helper to take optional extra arguments and append them after the fixed ones. The new parameter defaults to an empty vector, so calls with three arguments still hand pi_estimate the same eight strings in the same order. The alternative is to call `run` directly from the new test with the full argument list, but the test starts the program three times and would repeat the fixed part each time. Separate checkpoint and fraction parameters would also work, but they would tie the helper to these two options.

The new test first makes a reference result with the default names. It then replaces `pi_checkpoint.txt` and `pi_fraction_done.txt` with short marker texts and runs again with `own.ckpt` and `own.fraction`. Markers tell me more than absent files would: they show that the program does not write to the default names, and the missing "not a checkpoint of this program" message shows that it does not read the default checkpoint either. With 1000000 samples and chunks of 100000, which I take to be the fixture's chunk size, `own.ckpt` should end with `chunks_done` equal to 10, and the last line of `own.fraction` should be 1.000000. If `--checkpoint` were ignored, `chunks_done` would come back as an empty string and the marker in `pi_checkpoint.txt` would be gone.

Writing to the named file is only half of the option, because resuming depends on reading it. For that I put a checkpoint with seed 8 into `own.ckpt` and run once more. The program should complain that it belongs to other parameters, which it can only do after opening that file, and it should still produce the reference result. I prefer this to killing a run partway, because it needs no timing. I also leave out any expectation about starting from a finished checkpoint, since I have not checked what the program prints in that case.

One detail needs care: calling `back()` on an empty vector is undefined behaviour. If `--fraction` were ignored, `own.fraction` would not exist and `lines_of` would return no lines, so the test asserts that the vector is not empty before it looks at the last line. The exit codes are asserted too, with the error output as the failure text, so a refused option shows its own message.

@@ -83,9 +83,13 @@
         return r;
     }
 
-    RUN estimate(const std::string& samples, int threads, const std::string& result) {
-        return run("pi_estimate", {"--samples", samples, "--threads", std::to_string(threads),
-                                   "--params", "params.txt", "--result", result});
+    // The extra arguments, if any, follow the ones that every estimate gets.
+    RUN estimate(const std::string& samples, int threads, const std::string& result,
+                 const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--samples", samples, "--threads", std::to_string(threads),
+                                      "--params", "params.txt", "--result", result};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run("pi_estimate", args);
     }
 
     std::string dir_;
@@ -218,6 +222,37 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(read("result.txt"), read("reference.txt")) << c.what;
     }
+}
+
+// With --checkpoint and --fraction the program works on the files so named, and neither reads
+// nor writes those of the default names.
+TEST_F(ExampleJob, CheckpointAndFractionFilesCanBeNamed) {
+    RUN reference = estimate("1000000", 2, "reference.txt");
+    ASSERT_EQ(reference.exit_code, 0) << reference.err;
+    write("pi_checkpoint.txt", "kept checkpoint\n");
+    write("pi_fraction_done.txt", "kept fraction\n");
+
+    const std::vector<std::string> names{"--checkpoint", "own.ckpt", "--fraction", "own.fraction"};
+    RUN named = estimate("1000000", 2, "named.txt", names);
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.err.find("not a checkpoint of this program"), std::string::npos) << named.err;
+    EXPECT_EQ(read("named.txt"), read("reference.txt"));
+    EXPECT_EQ(fields_of(read("own.ckpt"))["chunks_done"], "10");
+    auto fractions = lines_of(read("own.fraction"));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), "1.000000");
+
+    // The message about a foreign checkpoint shows that the named file is read as well.
+    write("own.ckpt",
+          "pi_estimate checkpoint 1\nseed 8\nsamples 1000000\nchunk_samples 100000\n"
+          "chunks_done 5\nhits 1\n");
+    RUN foreign = estimate("1000000", 2, "foreign.txt", names);
+    ASSERT_EQ(foreign.exit_code, 0) << foreign.err;
+    EXPECT_NE(foreign.err.find("belongs to other parameters"), std::string::npos) << foreign.err;
+    EXPECT_EQ(read("foreign.txt"), read("reference.txt"));
+
+    EXPECT_EQ(read("pi_checkpoint.txt"), "kept checkpoint\n");
+    EXPECT_EQ(read("pi_fraction_done.txt"), "kept fraction\n");
 }
 
 TEST_F(ExampleJob, BadInputIsRefusedWithAMessage) {
